Our AVI layout tests read 32-bit header fields without checking that they exist. If the writer produces a short header or omits the stream header, the checks read past the data and may crash or pass by accident. They should fail cleanly instead.

U32 copies four bytes from v.data() + off and never looks at v.size(). It is therefore only safe when the caller has already proved that the header is long enough. One caller does so with ASSERT_EQ(56u, f.avih.size()), and the comment there says that the reads below it are unchecked. The checks that expect 0 at offset 4 and 40000 at offset 0 have no such assertion next to them, and the one after them indexes f.strh[0] without asking whether the walker collected any stream header. That is the wrong weakness for a layout test, because a damaged header is exactly what it has to report.

Take a stream header of 20 bytes and the read at offset 32. Today memcpy takes bytes 32 to 35, which lie outside the vector. The result is undefined: it may crash, or it may yield 0 and satisfy the expectation of 0. With the range check, the call records a failure that names offset 32 and 20 bytes, and returns 0. The returned 0 cannot hide the problem, since the failure is already recorded. For a 56-byte header, offset 36 is read as before. The last offset accepted there is 52, and 53 is rejected.

I could put a size assertion in front of each group of reads, but the next test to use U32 could forget it again, so the check belongs in the helper. U32 returns a value, which rules out the ASSERT macros inside it, so ADD_FAILURE with an early return is the fitting form. The condition tests v.size() < 4 first, because v.size() - 4 would wrap for a shorter vector and let any offset through.

The helper cannot protect f.strh[0] itself, because the indexing happens before the call. That place needs ASSERT_EQ(1u, f.strh.size()), which stops the test when the header is missing. AVIStreamHeader and AVIMainHeader are both 56 bytes, so a sound file passes every check as it does now. The 56-byte assertion on f.avih stays, but its comment has to change, since the reads are no longer unchecked.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// Returns the 32-bit field at off. When its four bytes do not all lie inside v, the test is marked
+// as failed and the result is 0, so a header that is too short is reported and not read past its
+// end.
 uint32_t U32(const std::vector<uint8_t>& v, size_t off) {
+  // The size is tested first, since v.size() - 4 would wrap for a vector shorter than a field.
+  if (v.size() < 4 || off > v.size() - 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << off << " in " << v.size() << " bytes";
+    return 0;
+  }
   uint32_t x;
   memcpy(&x, v.data() + off, 4);
   return x;
@@ -68,8 +76,8 @@
   EXPECT_EQ(MakeFcc("01wb"), f.idx1[0].ckid);
   ExpectIndexesPointAtChunks(f);
 
-  // Stops the test here if the header is short, since the U32 reads below go up to offset 36
-  // unchecked.
+  // Stops the test here if the header has the wrong size, since U32 would otherwise report each
+  // missing field below on its own.
   ASSERT_EQ(56u, f.avih.size());
   // 1001 * 1000000 / 30000 is 33366.67, and the header holds it truncated, not rounded.
   EXPECT_EQ(33366u, U32(f.avih, 0));       // microseconds per frame
@@ -146,6 +154,8 @@
     // With no frames there is no average frame size to work from, and the rate is written as zero.
     EXPECT_EQ(0u, U32(f.avih, 4));
     EXPECT_EQ(40000u, U32(f.avih, 0));
+    // One stream was created. U32 checks the bytes of a header, but not that the header is there.
+    ASSERT_EQ(1u, f.strh.size());
     EXPECT_EQ(0u, U32(f.strh[0], 32));
     EXPECT_EQ(odml, f.hasOdml);
     // The placeholder for the super index exists only with OpenDML on; without it the stream list
